When a payload of 16 bytes or more starts with a known pulse block magic but is refused because its header is cut short or its base time is too late, the caller only gets NotPulseBlock, the same as for foreign bytes. Make the reason available as optional diagnostic output, quiet by default, so damaged logs can be investigated. Results stay the same.

Two refusals concern payloads whose magic is already recognised. In `readHeader`, a kind 1 or kind 2 block shorter than its `streamStart` gives 0, which `decodeHeader` turns into `Result::NotPulseBlock`. In `decodeHeader`, a base time beyond `kLatestSafeTime / kNanosPerTenth` resets `out.kind` to -1 and returns that same result. The numbers that explain the refusal are lost at that point, and `PulseLog.cpp` only tests whether the result is `Decoded`, so a damaged block looks like foreign data.

A new `Result` value would separate the cases, but tests compare against `NotPulseBlock`, so I keep the results and write a message where each refusal happens. An unknown magic stays silent, because foreign bytes are an ordinary answer and a message for them would bury the useful ones. Qt is already a dependency through the time type header, so a `QLoggingCategory` fits. I use debug level with a default threshold of `QtInfoMsg`: a scan over worn flash can probably hit many such blocks, and the same header is probably read more than once.

Take a kind 2 payload of 27 bytes. Today `readHeader` returns 0 and says nothing. With the category enabled, it still returns 0 but reports kind 2, 27 bytes and the 28 that the header needs. A complete kind 1 header with a base time of 92233720069 tenths is refused in both versions, since the limit is 92233720068. The new message gives both numbers.

The base time message has to come before `out.kind` is reset, otherwise it would report kind -1. The tenths are cast to `unsigned long long` so that `%llu` matches on platforms where `uint64_t` is a different type. A test should pin down that both inputs still give `NotPulseBlock`, that nothing is printed by default, and that enabling the category yields one message per refused call. What still has to be checked is that the fuzz target links QtCore.

@@ -10,9 +10,14 @@
 #include "PulseBlockDecoder.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 
 namespace {
 using NanosI64 = TimeTypes::Epoch1970::NanosI64;
+
+// Tells why a block with a known magic was refused. Debug messages are off by default, since worn
+// flash can hold many such blocks; QT_LOGGING_RULES="pulselog.decoder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPulseBlockDecoder, "pulselog.decoder", QtInfoMsg)
 
 // Builds the value byte by byte, so the result depends neither on the host's byte order nor on the
 // pointer's alignment.
@@ -54,8 +59,11 @@
         return 0;
     const bool withEnvironmentTime = magic == PulseBlockDecoder::kMagicKind2;
     const size_t streamStart = withEnvironmentTime ? 28 : 20;
-    if (size < streamStart)
+    if (size < streamStart) {
+        qCDebug(lcPulseBlockDecoder, "Pulse block of kind %d refused: %zu bytes, but the header needs %zu",
+                withEnvironmentTime ? 2 : 1, size, streamStart);
         return 0;
+    }
     out.environment = PulseBlockDecoder::environmentFromCodes(readLe<uint16_t>(data + 4), readLe<uint16_t>(data + 6));
     *baseTenths = readLe<uint64_t>(data + 8);
     if (withEnvironmentTime) {
@@ -97,6 +105,9 @@
 
     // A base time this far out cannot come from a logger clock; converting it would overflow.
     if (baseTenths > uint64_t(kLatestSafeTime / kNanosPerTenth)) {
+        qCDebug(lcPulseBlockDecoder, "Pulse block of kind %d refused: base time of %llu tenths is past the limit of %llu",
+                out.kind, static_cast<unsigned long long>(baseTenths),
+                static_cast<unsigned long long>(kLatestSafeTime / kNanosPerTenth));
         // The kind is reset so that a refused block does not look decoded.
         out.kind = -1;
         return Result::NotPulseBlock;
